The in-memory TIFF data in the directory tests is narrower than what the reader promises to handle. A BYTE field is written with four bytes per value, so BYTE cannot be tested properly, although the reader is meant to accept it alongside SHORT and LONG. The first directory also always sits directly after the header, so a reader that ignored the header's offset would go unnoticed.

Please make both layouts expressible and check them in both byte orders, including that a second directory does not leak into the first. Also check files that end exactly where the first directory should start, or one byte later.

The builder Tiff turns lists of Entry values into a TIFF file in memory, and the tests can only be as good as the files it can express. Two limits stand out. The comment on Entry's type member lists SHORT, LONG and RATIONAL only, and the size computation follows it: type 3 gets two bytes and everything else gets four. The header code writes 8 as the offset of the first directory, whatever the caller wants.

The first limit matters because TiffDirectory declares Values as reading an integer field of type BYTE, SHORT or LONG. BYTE, which is type 1 in TIFF, is therefore part of the reader's stated contract. If a test passes type 1 today, Tiff does not refuse it. It writes the right type and the right count, but with values four times too wide, so the file contradicts itself.

A single value shows how misleading that is. With a BYTE field holding 200, the present size is 4. In little-endian order the value becomes the bytes C8 00 00 00, and a reader that takes the first byte gets 200 by luck. In big-endian order it becomes 00 00 00 C8, and the same correct reader gets 0. With size 1 the value is the one byte C8 in both orders, and the entry's remaining three bytes are only padding.

Several values fail in both orders. Four BYTE values 1, 2, 3 and 255 take sixteen bytes under the present rule, so they no longer fit the entry, while a reader that trusts the type and count expects four bytes inside it. With one byte each they take exactly four bytes and fit. Five values are the first count that has to lie after the directory, so the new test uses one, four and five values to cover both sides of that limit.

The fix for this is one more branch in the size expression: 1 for type 1, 2 for type 3 and 4 otherwise. The put helper already takes a byte count, and the count written to the entry depends only on whether the type is 5, so a BYTE field's count is already right. I prefer this to a separate table of type sizes, because the builder knows only four types and the conditional still reads easily.

The second limit hides a different kind of mistake. A TIFF header states where the first directory starts, and nothing obliges that to be offset 8. While the builder always writes 8, a reader that skipped the header and parsed from there would give the same answers as one that follows the offset. The declaration of ReadFirstTiffDirectory says that it serves EXIF data embedded in another file, and such data comes from many writers, so following the stated offset is worth pinning.

I add a parameter firstAt to Tiff with a default of 8. Calls that pass only the byte order and the directories keep producing the same bytes, because after the header the string is already eight bytes long and resizing it to 8 does nothing. An alternative is to patch the offset bytes in a finished string, but the test would then have to handle the byte order itself and move every stored value offset. In the builder, start is taken from out.size(), so a gap before the directory carries through naturally.

The gap is filled with 0xff rather than zeros on purpose. A reader that wrongly parses at offset 8 then finds an entry count of 65535 in either byte order and runs into nonsense. Zeros would look like an empty directory, which is a quieter failure. The parameter has to be at least 8, since a smaller value would cut the header itself, and I state that in the comment above the function instead of adding a check to a test helper.

The directory test runs with firstAt 8 and 32 in both byte orders, and it passes two directories. The first has a width of 300, three strip offsets and a horizontal resolution. The second has a width of 40, a length of 30 and orientation 6. With firstAt 32, the first directory's three entries and the link after them end at offset 74, so the strip offsets start there, and the resolution follows at 86. Both of these values therefore check that stored offsets count from the start of the file and not from the directory.

The expectations on the second directory are mostly about absence. The width must be 300 and not 40, the length must come back as the given default 7 and not 30, and the orientation must be 1 and not 6. Those results follow from the declared contract, where Value returns its fallback for an absent field and Orientation returns 1. If the reader followed the chain and merged the fields, the length and orientation checks would fail even if the width happened to survive.

The same parameter gives the damaged-data cases two precise boundaries. The existing case with offset 0xff in an eight-byte file points far past the end. Cutting a file built with firstAt 32 to 32 bytes makes the offset equal to the file's size, and cutting it to 33 bytes leaves one of the two count bytes. ByteReader's Has accepts an offset equal to the size but then requires the length to fit, so a two-byte read fails in both files. The reader probably goes through ByteReader for this, and its contract of giving none for damaged data demands the same result anyway.

I leave out damaged cases where only a field's stored values are missing, because whether such a field spoils the whole directory needs checking in the reader first. The values 200 and 255 in the BYTE test are deliberate too: both have the high bit set, so a reader that sign-extends a plain char would return a huge number and fail. Finally, the comment at the top and the ones on Entry and Tiff have to name the new abilities, since otherwise they would describe a narrower builder than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFirstTiffDirectory against TIFF data built in memory by Tiff. It reads tags in both
- * byte orders, with defaults, rationals, resolution in dots per inch and orientation. Damaged or
- * BigTIFF data gives no directory rather than an error.
+ * byte orders, with defaults, bytes, rationals, resolution in dots per inch and orientation, from
+ * the first directory wherever the header puts it. Damaged or BigTIFF data gives no directory
+ * rather than an error.
  */
 #include "TiffDirectory.h"
 
@@ -13,13 +14,15 @@
 // Type 5 values come in pairs, so the entry's count is half the vector's size.
 struct Entry {
     std::uint16_t tag;
-    std::uint16_t type; // 3 SHORT, 4 LONG, 5 RATIONAL
+    std::uint16_t type; // 1 BYTE, 3 SHORT, 4 LONG, 5 RATIONAL
     std::vector<std::uint32_t> values; // a RATIONAL's as numerator, denominator
 };
 
 // A TIFF header and one directory per entry list, chained; values that do
-// not fit an entry lie after the directory.
-std::string Tiff(bool bigEndian, const std::vector<std::vector<Entry>>& directories) {
+// not fit an entry lie after the directory. The first directory starts at
+// offset `firstAt`, which is at least 8, the header's size.
+std::string Tiff(bool bigEndian, const std::vector<std::vector<Entry>>& directories,
+                 std::uint32_t firstAt = 8) {
     std::string out;
     // Writes the low `size` bytes of value in the file's byte order.
     const auto put = [&](std::string& to, std::uint32_t value, int size) {
@@ -30,8 +33,10 @@
     };
     out += bigEndian ? "MM" : "II";
     put(out, 42, 2);
-    // The first directory starts at offset 8, right after the 8-byte header.
-    put(out, 8, 4);
+    put(out, firstAt, 4);
+    // Any gap after the 8-byte header is filled with 0xff, so that a directory read from there
+    // instead of from firstAt makes no sense.
+    out.resize(firstAt, '\xff');
     for (std::size_t d = 0; d < directories.size(); ++d) {
         const auto& entries = directories[d];
         const std::size_t start = out.size();
@@ -43,7 +48,8 @@
         for (const Entry& e : entries) {
             put(out, e.tag, 2);
             put(out, e.type, 2);
-            const int size = e.type == 3 ? 2 : 4;
+            // A LONG and each half of a RATIONAL take four bytes.
+            const int size = e.type == 1 ? 1 : e.type == 3 ? 2 : 4;
             put(out, static_cast<std::uint32_t>(e.type == 5 ? e.values.size() / 2 : e.values.size()), 4);
             std::string values;
             for (const std::uint32_t v : e.values) {
@@ -99,6 +105,50 @@
     }
 }
 
+// Up to four BYTE values lie in the entry itself, five lie after the directory.
+TEST(TiffDirectory, ReadsByteFields) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<Entry> entries = {{kImageWidth, 1, {200}},
+                                            {kImageLength, 1, {1, 2, 3, 255}},
+                                            {kStripOffsets, 1, {9, 8, 7, 200, 255}},
+                                            {kOrientation, 3, {6}}};
+        const std::optional<TiffDirectory> first = ReadFirstTiffDirectory(Tiff(bigEndian, {entries}));
+        ASSERT_TRUE(first.has_value());
+        // 200 and 255 have the high bit set and must not come back sign-extended.
+        EXPECT_EQ(first->Value(kImageWidth, 0), 200u);
+        EXPECT_EQ(first->Values(kImageWidth), (std::vector<std::uint32_t>{200}));
+        EXPECT_EQ(first->Value(kImageLength, 0), 1u);
+        EXPECT_EQ(first->Values(kImageLength), (std::vector<std::uint32_t>{1, 2, 3, 255}));
+        EXPECT_EQ(first->Values(kStripOffsets), (std::vector<std::uint32_t>{9, 8, 7, 200, 255}));
+        EXPECT_EQ(first->Orientation(), 6);
+    }
+}
+
+// The header's offset says where the first directory starts; the one chained to it adds nothing.
+TEST(TiffDirectory, ReadsOnlyTheFirstDirectoryWhereverItStarts) {
+    const std::vector<Entry> page = {{kImageWidth, 3, {300}},
+                                     {kStripOffsets, 4, {10, 70000, 3}},
+                                     {kXResolution, 5, {300, 1}}};
+    const std::vector<Entry> second = {{kImageWidth, 3, {40}},
+                                       {kImageLength, 3, {30}},
+                                       {kOrientation, 3, {6}}};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t firstAt : {8u, 32u}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " at " + std::to_string(firstAt));
+            const std::optional<TiffDirectory> first =
+                ReadFirstTiffDirectory(Tiff(bigEndian, {page, second}, firstAt));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->Value(kImageWidth, 0), 300u);
+            EXPECT_EQ(first->Values(kStripOffsets), (std::vector<std::uint32_t>{10, 70000, 3}));
+            EXPECT_DOUBLE_EQ(first->Rational(kXResolution), 300.0);
+            // Only the second directory has these two.
+            EXPECT_EQ(first->Value(kImageLength, 7), 7u);
+            EXPECT_EQ(first->Orientation(), 1);
+        }
+    }
+}
+
 // Data embedded in another file (a JPEG's EXIF) only adds facts: damaged, it adds none.
 TEST(TiffDirectory, GivesNoneForDamagedData) {
     std::string bigTiff = Tiff(false, {{{kImageWidth, 3, {1}}}});
@@ -112,6 +162,8 @@
         {"no byte order", std::string("XX*\0\x08\0\0\0", 8)},
         {"directory beyond the end", Tiff(false, {{{kImageWidth, 3, {1}}}}).substr(0, 12)},
         {"first directory beyond the end", std::string("II*\0\xff\0\0\0", 8)},
+        {"first directory at the end", Tiff(false, {{{kImageWidth, 3, {1}}}}, 32).substr(0, 32)},
+        {"half an entry count", Tiff(false, {{{kImageWidth, 3, {1}}}}, 32).substr(0, 33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
